Several command line tests repeat their setup by hand. Two tests each install a person who types again after a refused answer, and both must set the fixture's pointer before handing over ownership. Strings are queued for the current document in three places, and the test command group is named separately wherever commands are registered or removed. A slip in one copy could leave a test driving the wrong person or a command outliving its test. Please keep these shared steps in one place, with the typed input, expectations and coverage unchanged.

The weakness here is in how the tests are prepared, not in what they check. The fixture already has one helper, addCommand, which registers a command under a single name. Around it, the tests repeat other preparation: installing a person at the keyboard, queueing text for the current document, and registering commands directly with AcEdCommandStack. Each copy carries details that have nothing to do with the behaviour under test, and a reader has to check them every time.

The keyboard person is the most delicate of these. AtTheKeyboardWrongInputIsRefusedAndAskedAgain creates a KeyboardPerson, lets it type, stores the raw pointer in m_person and then moves the owner into setCurrentPerson. The order matters, because after the move the local unique_ptr is null. If m_person were taken after the move, it would be null. If the assignment were left out, m_person would still point to the person being replaced.

ARelativePointPastTheLargestNumberIsNoPoint repeats the same sequence, but without the comment that explains the order. Only one of the two copies warns about the trap, so a third test modelled on the other copy could easily get it wrong. I want one member function, typeAtKeyboard, to do all four steps and carry that warning. It takes the line to type, since that is the only thing that differs between the two tests.

I considered a helper that also calls run(), because both tests call it straight afterwards. I prefer to leave run() in the tests. Everywhere around these places the pattern is to give the person input and then run, and a keyboard helper that also ran would break that pattern for the sake of two short lines. A helper that only prepares the person also allows a test to add something before the run.

KeyboardPerson itself overrides a single function, stopsAtFailure, to return false. Once typeAtKeyboard creates it, no test needs the class by name, so it can become a private nested class of the fixture. The fixture can use it before its declaration because member function bodies are compiled as if the class were complete. The conversion to the Person pointer that setCurrentPerson takes still works, because ScriptedPerson remains a public base.

The group name is the second repetition. TearDown removes the group L"TEST", while addCommand, addAskingCommand and CommandsAreTypedByGlobalNameWithUnderscoreOrByLocalName each spell the same literal when they register. The comment in TearDown says why this matters: the command stack is shared by all tests. A command registered under a misspelled group would survive TearDown and remain visible to later tests. A single constant, kGroup, ties registration and removal together.

That constant only helps if registrations go through the fixture. addCommand cannot serve the test with L"_Global" and L"Local", because it uses one name for both roles. I therefore want a second function, addCommandWithNames, that takes the two names separately, with addCommand forwarding to it. I choose a distinct name over an overload because two neighbouring wide string parameters in an overload would make it less obvious which name is the global one.

For existing calls of addCommand nothing changes. A call with the name L"ASK" passes L"ASK" as both global and local name today, with flags 0 when none are given, and it still does so through the forwarding call. For the other test, the group is L"TEST", the global name L"_Global", the local name L"Local" and the flags 0, both before and after. The typed line "Local _Global global _local" therefore meets exactly the same registration.

addAskingCommand is a free function today, which is why it cannot use the fixture's protected addCommand and goes to the stack directly. Making it a static member removes that obstacle and leaves its calls as they are, since unqualified calls inside a test body find members of the fixture. Its body has to keep storing only the integer prompt's result in g_answers.rc. The comment there says the script test relies on that, so the comment moves along with the code.

Queued input is the third repetition. Three tests call QueueCommandString on acDocManager and pass acDocManager->CurrentDocument() as the document. Two of them queue the escape L"\x1b" and the third queues L"_RECEIVER " with its trailing blank. I want queueText for the common call and queueEscape for the escape, so that the test says what is queued and not how the document is found. The remaining arguments keep the defaults that the declaration gives them.

Both queue helpers have to be static. Commands are plain function pointers, so their lambdas cannot capture this, and a non-static member could not be called from them. A static member called by its unqualified name needs no capture, and the lambda has the same access to protected members as the test body around it. In AQueuedEscapeCancelsTheWaitingPromptOfTheActiveCommand the lambda does nothing but queue, so queueEscape can be passed directly to then(), which takes a std::function<void()>.

EnterEscapeAndKeywordsGiveTheirResultCodes has a smaller repetition of its own: three statements ask for an integer, convert the result code to text and push it onto g_answers.log. Only the prompt differs. This belongs to one command, so a local lambda named ask is enough, and a fixture member would be too much. Each call may have its own integer, because the value is never looked at. acedInitGet still comes immediately before the prompt at B, which matters because it applies to the next prompt only.

The point test is a good example to trace. It types "FAR 1.7e308,0 @1.7e308,0 @-1.7e308,1" and expects the second point to be refused, then the third to be read at the repeated Q prompt and "=0,1" to be printed. Today those steps depend on the person built inline, whose stopsAtFailure returns false. With typeAtKeyboard, the same string goes to the same kind of person, so the refusal is again followed by another prompt. The integer test behaves likewise: "x" at the N prompt is still refused with "Requires an integer value." and asked again.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong person at the keyboard would stop after the first refusal and miss the repeated prompt, and a wrong document or text in queueText would disturb the cancellation and queueing tests. The one thing to check by eye is that no typed line, prompt or expected string changes along the way. The explanations next to the typed points also have to stay with the test, because they describe its numbers and not the helper.

@@ -39,15 +39,64 @@
   {
     // The command stack is shared by all tests, and several of them define ASK; the group has to
     // go while the host is still up.
-    AcEdCommandStack::instance().removeGroup(L"TEST");
+    AcEdCommandStack::instance().removeGroup(kGroup);
     HostFixture::TearDown();
   }
   // A command of a test application that runs `body`.
   static void addCommand(const wchar_t* name, AcRxFunctionPtr body, int flags = 0)
   {
     // The same name serves as global and local name, so tests can type it without an underscore.
-    AcEdCommandStack::instance().addCommand(L"TEST", name, name, flags, body);
-  }
+    addCommandWithNames(name, name, body, flags);
+  }
+  // The same for a command whose local name differs from its global name.
+  static void addCommandWithNames(const wchar_t* globalName, const wchar_t* localName,
+                                  AcRxFunctionPtr body, int flags = 0)
+  {
+    AcEdCommandStack::instance().addCommand(kGroup, globalName, localName, flags, body);
+  }
+  // The command ASK: asks for an integer and, when it got one, for a point; then prints both.
+  static void addAskingCommand()
+  {
+    addCommand(L"ASK", [] {
+      int n = 0;
+      ads_point p = {};
+      // rc keeps the integer prompt's result and is not touched by the point prompt. The script
+      // test relies on this to tell which of the two was refused.
+      g_answers.rc = acedGetInt(L"\nN: ", &n);
+      if (g_answers.rc == RTNORM)
+        acedGetPoint(nullptr, L"\nP: ", p);
+      acutPrintf(L"\n=%d %g,%g", n, p[0], p[1]);
+    });
+  }
+  // Queues `text` for the current document, to be read as typed input. Static, like queueEscape,
+  // so that the lambdas of commands can call it without a capture.
+  static void queueText(const wchar_t* text)
+  {
+    acDocManager->QueueCommandString(acDocManager->CurrentDocument(), text);
+  }
+  // Queues the ESC that cancels the active command.
+  static void queueEscape() { queueText(L"\x1b"); }
+  // Replaces the current person by one at the keyboard, who answers a refused prompt again, and
+  // lets that person type `line`.
+  void typeAtKeyboard(std::string line)
+  {
+    auto keyboard = std::make_unique<KeyboardPerson>();
+    keyboard->type(std::move(line));
+    // The raw pointer is taken before the move hands ownership over; m_person must name the new
+    // person, not the one being replaced.
+    m_person = keyboard.get();
+    setCurrentPerson(std::move(keyboard));
+  }
+
+ private:
+  // The group of every command these tests register; TearDown removes it as a whole.
+  static constexpr const wchar_t* kGroup = L"TEST";
+
+  // A person at the keyboard: reads why an answer was refused and types again.
+  class KeyboardPerson : public ScriptedPerson {
+   public:
+    bool stopsAtFailure() const override { return false; }
+  };
 };
 
 TEST_F(CommandLineTest, PromptsReadOneInputEachAndEchoIt)
@@ -71,35 +120,10 @@
                           "\n3 2.5 (1,2,0) [two words here]\nCommand: \n");
 }
 
-// A person at the keyboard: reads why an answer was refused and types again.
-class KeyboardPerson : public ScriptedPerson {
- public:
-  bool stopsAtFailure() const override { return false; }
-};
-
-void addAskingCommand()
-{
-  AcEdCommandStack::instance().addCommand(L"TEST", L"ASK", L"ASK", 0, [] {
-    int n = 0;
-    ads_point p = {};
-    // rc keeps the integer prompt's result and is not touched by the point prompt. The script test
-    // relies on this to tell which of the two was refused.
-    g_answers.rc = acedGetInt(L"\nN: ", &n);
-    if (g_answers.rc == RTNORM)
-      acedGetPoint(nullptr, L"\nP: ", p);
-    acutPrintf(L"\n=%d %g,%g", n, p[0], p[1]);
-  });
-}
-
 TEST_F(CommandLineTest, AtTheKeyboardWrongInputIsRefusedAndAskedAgain)
 {
   addAskingCommand();
-  auto keyboard = std::make_unique<KeyboardPerson>();
-  keyboard->type("ASK x 2.5 100000 7 a,b 1,2,3,4 @4,5");
-  // The raw pointer is taken before the move hands ownership over; m_person must name the new
-  // person, not the one being replaced.
-  m_person = keyboard.get();
-  setCurrentPerson(std::move(keyboard));
+  typeAtKeyboard("ASK x 2.5 100000 7 a,b 1,2,3,4 @4,5");
   run();
   EXPECT_THAT(output(), HasSubstr("N: x\nRequires an integer value.\nN: 2.5\nRequires an integer value.\n"
                                   "N: 100000\nRequires an integer from -32768 to 32767.\nN: 7"));
@@ -144,13 +168,10 @@
     acutPrintf(L"\n=%g,%g", p[0], p[1]);
   });
   // At the keyboard, so that the refused point is asked for again.
-  auto keyboard = std::make_unique<KeyboardPerson>();
   // The second point would be 3.4e308, past the largest double of about 1.8e308, and is refused.
   // The third must still count from the first point: 1.7e308 minus 1.7e308 gives 0, so a refused
   // point may not move the base.
-  keyboard->type("FAR 1.7e308,0 @1.7e308,0 @-1.7e308,1");
-  m_person = keyboard.get();
-  setCurrentPerson(std::move(keyboard));
+  typeAtKeyboard("FAR 1.7e308,0 @1.7e308,0 @-1.7e308,1");
   run();
   EXPECT_THAT(output(), HasSubstr("Q: @1.7e308,0\nInvalid point.\nQ: @-1.7e308,1\n=0,1"));
 }
@@ -172,20 +193,24 @@
 TEST_F(CommandLineTest, EnterEscapeAndKeywordsGiveTheirResultCodes)
 {
   addCommand(L"ASK", [] {
-    int n = 0;
-    g_answers.log.push_back(std::to_string(acedGetInt(L"\nA: ", &n)));
+    // Only the result code of each prompt matters here, not the integer.
+    auto ask = [](const wchar_t* prompt) {
+      int n = 0;
+      g_answers.log.push_back(std::to_string(acedGetInt(prompt, &n)));
+    };
+    ask(L"\nA: ");
     // Applies to the next prompt, so the n typed at B counts as a keyword and not as a wrong
     // integer.
     acedInitGet(0, L"Yes No");
-    g_answers.log.push_back(std::to_string(acedGetInt(L"\nB: ", &n)));
+    ask(L"\nB: ");
     ACHAR kw[132];
     // The prompt reports just that a keyword came; this fetches which. The capital N shows that
     // the keyword is returned in its own spelling, not as typed.
     acedGetInput(kw, 132);
     g_answers.log.push_back(kw[0] == L'N' ? "No" : "?");
     // Queued before C is asked, so the prompt finds the escape already waiting.
-    acDocManager->QueueCommandString(acDocManager->CurrentDocument(), L"\x1b");
-    g_answers.log.push_back(std::to_string(acedGetInt(L"\nC: ", &n)));
+    queueEscape();
+    ask(L"\nC: ");
   });
   person().type("ASK").type("").type("n");
   run();
@@ -200,7 +225,7 @@
   addCommand(L"SENDER", [] {
     // The blank at the end acts as Enter; the command waits until SENDER has returned. Its
     // underscore tells it apart in the output from the RECEIVER typed by the person.
-    acDocManager->QueueCommandString(acDocManager->CurrentDocument(), L"_RECEIVER ");
+    queueText(L"_RECEIVER ");
     acutPrintf(L"\nsender returns");
   });
   addCommand(L"RECEIVER", [] { acutPrintf(L"\nreceiver runs"); });
@@ -217,9 +242,7 @@
     g_answers.rc = acedGetPoint(nullptr, L"\nPick: ", p);
   });
   // A toolbar button pressed while the prompt waits queues ESC, as the cell operations do.
-  person().type("WAIT").then([] {
-    acDocManager->QueueCommandString(acDocManager->CurrentDocument(), L"\x1b");
-  });
+  person().type("WAIT").then(queueEscape);
   run();
   EXPECT_EQ(g_answers.rc, RTCAN);
   EXPECT_THAT(output(), HasSubstr("Pick: *Cancel*"));
@@ -244,7 +267,7 @@
 
 TEST_F(CommandLineTest, CommandsAreTypedByGlobalNameWithUnderscoreOrByLocalName)
 {
-  AcEdCommandStack::instance().addCommand(L"TEST", L"_Global", L"Local", 0, [] { acutPrintf(L"\nran"); });
+  addCommandWithNames(L"_Global", L"Local", [] { acutPrintf(L"\nran"); });
   // An unknown command fails the line it is on: the rest of the line does not run.
   person().type("Local _Global global _local");
   run();
